The table-driven tests of the "=" key are harder to read and extend than they should be. Each check in a row's loop attaches the typed text by hand, and the check on the combined answer-form setting has no such label, so its failure does not say which row broke. Rows without a decimal note still spell out an empty note and a zero colour. The check on the last message box is written out twice. Please remove this repetition, so that a failure in any table names its row and a new row states just what matters. No check may be lost or loosened.

The repetition here is of three kinds: the row label on the checks, the filler columns in the answer-form table, and the inspection of the last message box. None of it makes a test wrong today. It does make the tables tedious to extend, and in one place it has already left a gap in what a failure tells the reader.

The label comes first. In the four loops over `rows`, nearly every expectation ends in `<< r.typed`, because without it a failure would show two values and not the expression that produced them. The label therefore depends on whoever adds a check remembering to write it. The check of `AnsForm` against `r.anssyu + 4 * r.syoudsp` shows what happens otherwise, since it has no label at all.

A concrete case makes that gap clear. The rows for `2b1+3b1=` and `2b1+1=` both use `anssyu` 2 and `syoudsp` 0, so both expect `AnsForm` to be 2. If that check fails under the present lines, the message gives the expected 2 and the actual value, and nothing tells the two rows apart. With a trace that holds `r.typed`, the same failure also prints `2b1+3b1=` or `2b1+1=`.

GoogleTest has a tool for exactly this. `SCOPED_TRACE(r.typed)` at the top of the loop body attaches the text to each failure raised until the iteration ends, including failures inside functions called from there. I place it before the `Session` is constructed, so that it also covers anything that fails during start-up. Once it is there, the streamed labels are redundant and the expectations shrink to the comparison itself.

I considered turning the tables into parameterised tests, which would also name each row. That would change the test names, need a named row type and an instantiation for each table, and move the rows away from the checks that read them. For loops this short the trace gives the same information at far lower cost, and the structure of the tests stays as it is.

The typed text is not always a unique label. `7/3=` appears in three rows of the answer-form table, and `7/2=` appears twice in the remainder table with different numbers of decimal places. That is equally true of the streamed label today, so nothing gets worse. The expected line differs between those rows, so a failed line comparison still identifies the row. I see no need to build a longer label from the settings.

The second kind is the pair of note columns. Seven of the ten answer-form rows end in `"", 0`, which only says that there is no note. If `note` and `noteColor` get default member initialisers of `""` and 0, those rows can stop after the three flags. The row for `6/3=` with `syoudsp` 1 then ends in `true, false, false`, and it still reaches the branch that expects `DecimalNote` to be empty, because `r.note` is the same empty string as before.

The three rows that do have a note keep both the text and the colour. I could derive the colour from the text, since the two notes in the table each go with one colour, but then the test would contain logic of its own in place of a stated expectation. A literal such as `0x008000` beside `【割り切れました】` is easier to verify by eye, so I leave those columns alone.

The defaults need nothing unusual from the language. The row type stays an aggregate when its members have default initialisers, which has held since C++14, and the program's headers already use newer features such as defaulted comparison operators. Both members stand at the end of the struct, so leaving them out cannot shift any other column. The comment beside `note` should now say that a row without a note omits both.

The third kind is the message box. The evaluation-error loop and the process-engine error test each fetch the boxes, assert that there is at least one, and compare the caption and text of the last one. A small function, `expectLastBox`, can do this for both. It takes the session, the caption and the text, and it keeps the guard against an empty list ahead of the calls to `back()`, which would otherwise be undefined behaviour.

For the input `3/0=`, the present loop copies the boxes into a local vector and then compares the last entry with `ご報告！` and `計算ができない式です。` in separate statements. The new loop passes the same two strings to the function, which makes the same comparisons on the same entry. For the 64-bit overflow case, the strings are `報告!!` and `◆通分に失敗しました！`, again unchanged. I pass them as `const char*`, which compares directly with the `std::string` members of a recorded entry.

Moving an `ASSERT_FALSE` into a function does change one detail. A fatal failure returns from the function that contains it, so if no box was shown, the caller goes on to its remaining checks instead of ending the test there. The test still fails, and the later checks do not use the box list, so going on is safe. In the loop it is even useful, because the line state of that row and the rows after it are still reported.

The other cost of the function is that a failed box comparison is reported at a line inside it and not at the call. In the loop the trace supplies the row, and the process-engine error test makes a single call, so the test name is enough to find it. A predicate returning `AssertionResult` would keep the caller's line, but it would need hand-written failure messages for the caption and the text, which is more code than two callers justify.

These are tests, so no further test is needed to cover the rework itself. What matters is that each comparison in the loops survives with the same operands, apart from the label. That includes the three `AnsShown` flags, their three negated button states, the note's font size of 8, and the final `SikiBackSpace()` result of 1. A worthwhile manual check is to spoil one expected value in each table for a moment and confirm that the failure output names the typed expression.

@@ -10,6 +10,14 @@
 namespace {
 
 using testing_support::Session;
+
+// At least one box was shown, and the last one has this caption and text.
+void expectLastBox(const Session& s, const char* caption, const char* text) {
+  const auto boxes = s.sink.boxes();
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes.back().caption, caption);
+  EXPECT_EQ(boxes.back().text, text);
+}
 
 // '=' appends the answer, closes the line, repaints, and erases the cursor block exactly once at
 // cursorEraseRect.
@@ -49,44 +57,45 @@
     const char* typed;
     const char* line;
     bool tai, ka, syou;   // forms on screen
-    const char* note;     // "" when no note
-    unsigned noteColor;
+    const char* note = "";  // a row without a note leaves out the note and its colour
+    unsigned noteColor = 0;
   } rows[] = {
-      {0, 0, "1/3=", "1/3=3b1", true, false, false, "", 0},
-      {0, 0, "7/3=", "7/3=2k3b1", true, false, false, "", 0},
-      {1, 0, "7/3=", "7/3=3b7", false, true, false, "", 0},
-      {1, 0, "6/3=", "6/3=2", false, true, false, "", 0},
-      {2, 0, "2b1+3b1=", "2b1+3b1=6b5", true, true, false, "", 0},
-      {2, 0, "2b1+1=", "2b1+1=1k2b1=2b3", true, true, false, "", 0},
+      {0, 0, "1/3=", "1/3=3b1", true, false, false},
+      {0, 0, "7/3=", "7/3=2k3b1", true, false, false},
+      {1, 0, "7/3=", "7/3=3b7", false, true, false},
+      {1, 0, "6/3=", "6/3=2", false, true, false},
+      {2, 0, "2b1+3b1=", "2b1+3b1=6b5", true, true, false},
+      {2, 0, "2b1+1=", "2b1+1=1k2b1=2b3", true, true, false},
       {0, 1, "1/4=", "1/4=4b1=0.25", true, false, true, "【割り切れました】", 0x008000},
       {0, 1, "1/3=", "1/3=3b1=0.33333333333333333u", true, false, true, "【割り切れません】",
        0x0000FF},
-      {0, 1, "6/3=", "6/3=2", true, false, false, "", 0},
+      {0, 1, "6/3=", "6/3=2", true, false, false},
       {2, 1, "7/3=", "7/3=2k3b1=3b7=2.33333333333333333u", true, true, true,
        "【割り切れません】", 0x0000FF},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(r.typed);
     // The lambda edits the settings before the session starts.
     Session s([&](CalcSettings& c) {
       c.ANSSYU = r.anssyu;
       c.SYOUDSP = r.syoudsp;
     });
     EXPECT_EQ(s->AnsForm, r.anssyu + 4 * r.syoudsp);
-    EXPECT_EQ(s.type(r.typed), kJiComputed) << r.typed;
-    EXPECT_EQ(s->InpSiki, r.line) << r.typed;
-    EXPECT_EQ(s->AnsShownTai, r.tai) << r.typed;
-    EXPECT_EQ(s->AnsShownKa, r.ka) << r.typed;
-    EXPECT_EQ(s->AnsShownSyou, r.syou) << r.typed;
-    EXPECT_EQ(s.view.taiEnabled, !r.tai) << r.typed;
-    EXPECT_EQ(s.view.kaEnabled, !r.ka) << r.typed;
-    EXPECT_EQ(s.view.syouEnabled, !r.syou) << r.typed;
+    EXPECT_EQ(s.type(r.typed), kJiComputed);
+    EXPECT_EQ(s->InpSiki, r.line);
+    EXPECT_EQ(s->AnsShownTai, r.tai);
+    EXPECT_EQ(s->AnsShownKa, r.ka);
+    EXPECT_EQ(s->AnsShownSyou, r.syou);
+    EXPECT_EQ(s.view.taiEnabled, !r.tai);
+    EXPECT_EQ(s.view.kaEnabled, !r.ka);
+    EXPECT_EQ(s.view.syouEnabled, !r.syou);
     if (std::string(r.note).empty()) {
-      EXPECT_FALSE(s->DecimalNote.has_value()) << r.typed;
+      EXPECT_FALSE(s->DecimalNote.has_value());
     } else {
-      ASSERT_TRUE(s->DecimalNote.has_value()) << r.typed;
-      EXPECT_EQ(s->DecimalNote->text, r.note) << r.typed;
-      EXPECT_EQ(s->DecimalNote->color, r.noteColor) << r.typed;
-      EXPECT_EQ(s->DecimalNote->fontSize, 8) << r.typed;  // round(0.6 × 14)
+      ASSERT_TRUE(s->DecimalNote.has_value());
+      EXPECT_EQ(s->DecimalNote->text, r.note);
+      EXPECT_EQ(s->DecimalNote->color, r.noteColor);
+      EXPECT_EQ(s->DecimalNote->fontSize, 8);  // round(0.6 × 14)
     }
   }
 }
@@ -144,18 +153,16 @@
       {"2P3=", "順列・組合せの処理に失敗！", "2P3"},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(r.typed);
     Session s;
-    EXPECT_EQ(s.type(r.typed), kJiComputed) << r.typed;
-    const auto boxes = s.sink.boxes();
-    ASSERT_FALSE(boxes.empty()) << r.typed;
-    EXPECT_EQ(boxes.back().caption, "ご報告！") << r.typed;
-    EXPECT_EQ(boxes.back().text, r.lastBox) << r.typed;
-    EXPECT_EQ(s->InpSiki, r.question) << r.typed;
-    EXPECT_TRUE(s->InpAccept) << r.typed;
-    EXPECT_FALSE(s->RestoreOK) << r.typed;
-    EXPECT_EQ(s->InpCount, static_cast<int>(std::string(r.question).size())) << r.typed;
+    EXPECT_EQ(s.type(r.typed), kJiComputed);
+    expectLastBox(s, "ご報告！", r.lastBox);
+    EXPECT_EQ(s->InpSiki, r.question);
+    EXPECT_TRUE(s->InpAccept);
+    EXPECT_FALSE(s->RestoreOK);
+    EXPECT_EQ(s->InpCount, static_cast<int>(std::string(r.question).size()));
     // The learner can go on editing the question.
-    EXPECT_EQ(s->SikiBackSpace(), 1) << r.typed;
+    EXPECT_EQ(s->SikiBackSpace(), 1);
   }
 }
 
@@ -188,13 +195,14 @@
       {0, "3b1/2=", kJiComputed, "3b1/2=6b1"},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(r.typed);
     Session s([&](CalcSettings& c) {
       c.WARI_TYPE = 1;
       c.WARI_PNT = r.places;
     });
-    EXPECT_EQ(s.type(r.typed), r.rc) << r.typed;
-    EXPECT_EQ(s->InpSiki, r.line) << r.typed;
-    EXPECT_FALSE(s->InpAccept) << r.typed;
+    EXPECT_EQ(s.type(r.typed), r.rc);
+    EXPECT_EQ(s->InpSiki, r.line);
+    EXPECT_FALSE(s->InpAccept);
   }
 }
 
@@ -235,10 +243,11 @@
       {"4:6=", "4:6=2:3&2:3"},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(r.typed);
     Session s([](CalcSettings& c) { c.PROCDSP = true; });
-    EXPECT_EQ(s.type(r.typed), kJiComputed) << r.typed;
-    EXPECT_EQ(s->InpSiki, r.line) << r.typed;
-    EXPECT_EQ(s->process.ProcType, 0) << r.typed;
+    EXPECT_EQ(s.type(r.typed), kJiComputed);
+    EXPECT_EQ(s->InpSiki, r.line);
+    EXPECT_EQ(s->process.ProcType, 0);
   }
 }
 
@@ -246,10 +255,7 @@
   Session s([](CalcSettings& c) { c.PROCDSP = true; });
   // The common denominator of 1/(2^62) and 1/3 does not fit in 64 bits.
   EXPECT_EQ(s.type("4611686018427387904b1+3b1="), kJiProcessFailed);
-  const auto boxes = s.sink.boxes();
-  ASSERT_FALSE(boxes.empty());
-  EXPECT_EQ(boxes.back().caption, "報告!!");
-  EXPECT_EQ(boxes.back().text, "◆通分に失敗しました！");
+  expectLastBox(s, "報告!!", "◆通分に失敗しました！");
   EXPECT_EQ(s->process.ProcText, "4611686018427387904b1+3b1");
   EXPECT_EQ(s->process.ProcType, 0);
   EXPECT_EQ(s->InpSiki, "4611686018427387904b1+3b1");
